When the core does an autoscript restore in place of a version query that `--skip-current` or `--verify-version` starts, the command exits with 1 and gives no reason, although the restore succeeded. Such a query should run again after the restore, as the named procedure already does. If the core does a restore in place of the repeated run too, the command should say so and exit with 1, because today it can pass for success. A query that succeeds without reporting a version should also exit with 1 and an explanation on the error stream, including when the version query is the command itself.

`RunCommandFlow` knows that the core may do an autoscript restore in place of the procedure asked for. After the main `RunUpdate` it looks at `outcome->procedure`, reports the restore and runs the procedure again. `QueryVersion` also calls `RunUpdate`, but it has no such check. It only tests the status and then whether `firmwareVersions` is empty.

A successful restore therefore gets past the status test in `QueryVersion`. A restore probably reports no firmware version, so the list is empty and the function returns `std::nullopt` without writing anything. The check before the update turns that into `return 1`. The operator gets a failing exit status, no reason from this function, and no update, although the device has just been repaired. Whether the core does a restore ahead of a version query still has to be checked there. However, the main path already allows for it, since its condition excludes only `AutoscriptRestore` itself.

Take a device with a pending restore, a package that carries 01.02.03 and a device that runs 01.02.03, with `--skip-current` given. Today the first `RunUpdate` returns 0 with the procedure `AutoscriptRestore` and no versions, so the command returns 1. With the new code, the message about the interrupted update goes to `err` and the query runs again. It yields 01.02.03, both texts read as 10203, and the command prints that the device already runs that firmware and returns 0.

The same block has two related weaknesses. After the repeated run, nothing looks at the outcome's procedure again. `InterruptionJournal::remove` returns nothing, so a record that cannot be deleted would probably make the core restore once more. That run would return 0, and a firmware command could end as a success without having updated anything. The other weakness is the output of a plain version query, which calls `firmwareVersions.back()` without the emptiness check that `QueryVersion` makes. For a successful outcome with an empty list, that is undefined behaviour. Under the new code it becomes a message and exit status 1.

I move the restore handling into one helper, `RunProcedure`, and let both the main path and `QueryVersion` call it. Copying the condition into `QueryVersion` would be shorter at first, but the two copies could drift apart. Doing it inside `RunUpdate` is no better: that function promises to run one update to its end, and its header would have to promise something else. The existing message about the interrupted update keeps its wording, and a failed restore still ends the command before the repeated run.

The repeated run happens once, not in a loop. If the core keeps choosing the restore, another attempt is unlikely to help, and each restore probably restarts the device. So a second restore that succeeds gives an explanation on `err` and status 1. A second run that fails keeps the status `RunUpdate` gave it and adds no further line here, because that failure has presumably been reported already. When the procedure asked for is `AutoscriptRestore`, the helper's test is false, so that command still runs exactly once.

Reading the version goes into `ReportedVersion`, which `QueryVersion` and the plain version query share. It trims the last entry, as both places do today, and writes one line to `err` when there is none. That line appears only after a run that returned 0, so it does not pile up on top of another failure. Both places dereference `waiter.outcome()` only after such a run, as the present code does, so the helper makes no new assumption about the waiter.

Two comments have to follow. The one in the `--skip-current` branch says that the command exits without touching the device, which is no longer strictly true once a restore may come ahead of the query. The printed words "left alone" can stay, because they concern the firmware, which is indeed not updated. The summary at the top of the file should say that version queries are repeated as well, and that a second restore ends the command.

Tests should pin down a restore in place of the first query, once with a matching version that ends in 0 and once with a differing one that goes on to the update. A restore in place of the query after the update deserves its own case. Two further cases are a core that restores twice, which must give 1, and a successful query with an empty version list, both as the command itself and under `--skip-current`. An explicit restore command should still run once without the interruption message.

@@ -1,7 +1,8 @@
 /*
  * Wraps RunUpdate for one command. It can run a version query before a firmware update, to leave a
- * device that is already current alone. It runs the update again when the core did an autoscript
- * restore in place of the procedure asked for. It prints the version for a version query, and can
+ * device that is already current alone. It runs a procedure, a version query included, again when the
+ * core did an autoscript restore in its place, and fails when the core does so twice. It prints the
+ * version for a version query, and can
  * query again afterwards to confirm the package's version. Versions are compared by VersionNumber
  * and shown as visible UTF-8 converted from code page 932.
  */
@@ -17,13 +18,46 @@
 namespace tessel::cli {
 namespace {
 
+// Whether the run that just ended was an autoscript restore in place of the procedure asked for.
+bool RestoredInstead(const UpdateEndWaiter& waiter, UpdateProcedure procedure) {
+    const std::optional<UpdateOutcome>& outcome = waiter.outcome();
+    return outcome && outcome->procedure == UpdateProcedure::AutoscriptRestore &&
+           procedure != UpdateProcedure::AutoscriptRestore;
+}
+
+// Runs the procedure, and once more when the core ran the restore in its place. Returns 0 only when the
+// procedure itself succeeded.
+int RunProcedure(CTesselDlg& dialog, UpdateEndWaiter& waiter, UpdateProcedure procedure, std::ostream& err) {
+    int status = RunUpdate(dialog, waiter, procedure, err);
+    if (!RestoredInstead(waiter, procedure)) return status;
+    err << "tessel-cli: an earlier update of this device was interrupted; its autoscript was restored first"
+        << std::endl;
+    // A failed restore ends the command before the procedure it stood in for.
+    if (status != 0) return status;
+    status = RunUpdate(dialog, waiter, procedure, err);
+    if (status == 0 && RestoredInstead(waiter, procedure)) {
+        err << "tessel-cli: the autoscript was restored a second time in place of the procedure; giving up"
+            << std::endl;
+        return 1;
+    }
+    return status;
+}
+
+// The version that the query which just succeeded reported (code page 932 bytes). A query without one
+// counts as a failure: nullopt after saying so.
+std::optional<std::string> ReportedVersion(const UpdateEndWaiter& waiter, std::ostream& err) {
+    const std::vector<std::string>& versions = waiter.outcome()->firmwareVersions;
+    if (versions.empty()) {
+        err << "tessel-cli: the device reported no firmware version" << std::endl;
+        return std::nullopt;
+    }
+    return Trimmed(versions.back());
+}
+
 // The version the device reported (code page 932 bytes), or nullopt after the query failed.
 std::optional<std::string> QueryVersion(CTesselDlg& dialog, UpdateEndWaiter& waiter, std::ostream& err) {
-    if (RunUpdate(dialog, waiter, UpdateProcedure::VersionQuery, err) != 0) return std::nullopt;
-    const std::vector<std::string>& versions = waiter.outcome()->firmwareVersions;
-    // A query that succeeds but reports no version still counts as a failure.
-    if (versions.empty()) return std::nullopt;
-    return Trimmed(versions.back());
+    if (RunProcedure(dialog, waiter, UpdateProcedure::VersionQuery, err) != 0) return std::nullopt;
+    return ReportedVersion(waiter, err);
 }
 
 bool SameVersion(const std::string& device, const std::string& package) {
@@ -44,25 +78,18 @@
         const std::optional<std::string> version = QueryVersion(dialog, waiter, err);
         if (!version) return 1;
         if (SameVersion(*version, packageVersion)) {
-            // Exit 0 without touching the device; the update and the verify step are both skipped.
+            // Exit 0 with the firmware untouched (a restore may have come before the query); the update and
+            // the verify step are both skipped.
             out << "tessel-cli: the device already runs firmware " << Shown(*version) << "; left alone" << std::endl;
             return 0;
         }
     }
-    int status = RunUpdate(dialog, waiter, options.procedure, err);
-    const std::optional<UpdateOutcome>& outcome = waiter.outcome();
-    // The core ran the restore in place of the update: the update itself comes after it.
-    if (outcome && outcome->procedure == UpdateProcedure::AutoscriptRestore &&
-        options.procedure != UpdateProcedure::AutoscriptRestore) {
-        err << "tessel-cli: an earlier update of this device was interrupted; its autoscript was restored first"
-            << std::endl;
-        // A failed restore ends the command before the update it stood in for.
-        if (status != 0) return status;
-        status = RunUpdate(dialog, waiter, options.procedure, err);
-    }
+    const int status = RunProcedure(dialog, waiter, options.procedure, err);
     if (status != 0) return status;
     if (options.procedure == UpdateProcedure::VersionQuery) {
-        out << "firmware " << Shown(Trimmed(waiter.outcome()->firmwareVersions.back())) << std::endl;
+        const std::optional<std::string> version = ReportedVersion(waiter, err);
+        if (!version) return 1;
+        out << "firmware " << Shown(*version) << std::endl;
     }
     // With --skip-current as well, a firmware command can query the version twice, once on each
     // side of the update.
